The range benchmark measures one way of reading 10% of the ids: a single engine call that passes the rows to a callback in ascending id order. A cursor works differently. It finds one key, then moves to the next or the previous key and reads each row as it arrives. The run has no figure for that in either direction, so a slowdown there would go unnoticed. Please measure stepping forward and stepping backward over the same ids, compared with SQLite in the same run, and fail the measurement if a row arrives out of order.

BM_RangeScan builds a low and a high key, gives both to the index, and lets the engine run the loop. On the SQLite side it prepares a BETWEEN query with ORDER BY id and steps through it. That is a fair measurement of one access pattern, an ascending scan whose loop lives inside the engine. It says nothing about a reader that holds a position and asks for one neighbour at a time.

The index engine has separate entry points for such a reader. NextKey and PriorKey each take a path and report through a found flag whether there was a neighbour. They have their own handling of leaving a leaf, and the backward direction follows the leaf chain the other way. A regression in either could leave the range figure untouched, so each direction needs its own figure.

I considered adding a direction argument to BM_RangeScan. ScanRange is declared to deliver entries in index order and takes no direction, so a backward run could not go through it at all. The two kinds of reading would then share a name while measuring different code. BM_RangeScan therefore keeps its meaning, and stepping gets two benchmarks of its own, BM_StepForward and BM_StepBackward, over one shared body called StepRange.

All three should read exactly the same rows, otherwise their figures cannot be set side by side. Today the bounds are locals of BM_RangeScan: from is kRows / 3 and to is from + kRows / 10 - 1. With kRows at 1,000,000 that gives 333,333 and 433,332, or 100,000 ids with both ends included. I move these two values next to kRows as kRangeFrom and kRangeTo, with the same arithmetic, so that the range is stated once.

The SQLite half is needed twice as well, once ascending and once descending. I move it into Lite as SumRange, which takes the direction, returns the sum and hands back the time through a reference. The only difference between the directions is that " DESC" is appended to the statement. With the ascending value the SQL text is the one BM_RangeScan prepares now, so its comparison stays the same.

The place where the clock starts matters in that move. At present the SQLite clock starts after the statement is prepared and bound, and stops before it is finalized. SumRange keeps both points. The number it reports is the stepping alone, and putting the text together for the descending case costs nothing in the measured time.

On the engine side I follow the same rule. The key of the first row is built before the loop, because it plays the part of the bound parameters. FindKey is inside the timed part, since SQLite's first step also has to locate the start of the range. After that, each row costs one ReadRecord by the path's m_ref and one call to NextKey or PriorKey.

Take the forward run as an example. The first key is that of id 333,333, the steps go up by one, and the loop ends after id 433,332 has been read. Row k holds k * 0.5, so the sum is half of 38,333,250,000, which is 19,166,625,000. Today BM_RangeScan reaches that total through ScanRange, and nothing reaches it by stepping.

The backward run starts with the key of id 433,332, whose amount is 216,666, goes down by one, and stops after id 333,333. It must reach the same 19,166,625,000. Under the present lines no descending read happens on either side. Under the new ones SQLite returns the same rows from the last id to the first, so both sides do the same work in the same direction.

Equal totals are a weak check for a benchmark about order. A step that swapped two neighbouring rows would still give the right sum. So the loop also copies the id out of each row and compares it with the id expected at that step. If 333,335 came where 333,334 was due, the benchmark would stop with "row out of order". This costs one small copy and one comparison per row, which is little next to the record read. It does rest on id occupying the first four bytes of the record with amount straight after it, and that is the field order the table is built with.

The loop ends when the expected id equals the last one, instead of asking the engine to compare every key with a bound. Because each stored id is checked, this is safe: the walk cannot pass the end without noticing. SQLite, in contrast, has to look one entry further to learn that the range is over. That is one entry in 100,000, so I accept it and do not add an extra step on our side to mimic it.

Failures keep the form this benchmark already uses: SkipWithError with a short text, then return. A missing neighbour inside the range comes back as found being false with an otherwise good status, so both are tested after every step. The same applies to the first FindKey. If SQLite cannot prepare its statement, its sum stays 0 and the existing comparison "the two sides disagree" reports the problem, as it would now.

NextKey also accepts a kept block, through which a step within one leaf can avoid the cache. PriorKey has no such parameter. I leave it at its default, so both directions go through the block cache and can be compared with each other. A reader that does pass a kept block is probably faster going forward, and measuring that would be a separate question from the one asked here.

The checks worth having are inside the benchmarks themselves: every id in its expected place, every step finding a neighbour, and a total equal to SQLite's. Both new benchmarks are registered with three iterations and milliseconds, the same settings as BM_RangeScan, and they report through the same Report call, so their counters line up with its own. Each one builds and fills its own pair of stores first, so the whole run takes longer by two fills. The list of benchmarks at the top of the file gains a line for each.

@@ -5,6 +5,8 @@
 //   BM_BulkInsert     1,000,000 rows in one transaction
 //   BM_PointLookup    100,000 random lookups by id, each reading its row
 //   BM_RangeScan      the rows of 10% of the ids, in id order
+//   BM_StepForward    the same rows, moving a path key by key and reading each
+//   BM_StepBackward   the same, from the last id of the range to the first
 //   BM_FullScan       every row, summing amount
 //
 // Each reports zandrel_ms, sqlite_ms and speed_ratio = sqlite_ms /
@@ -40,6 +42,10 @@
 // Ids are expected to run from 0 to 999,999: the lookups draw from that range and fail on an id
 // that was not stored.
 constexpr int32_t kRows = 1000000;
+
+// The ids the range and step benchmarks read. With 1,000,000 rows this is 333,333 to 433,332, both
+// ends included: 100,000 ids.
+constexpr int32_t kRangeFrom = kRows / 3, kRangeTo = kRangeFrom + kRows / 10 - 1;
 
 // Hands out transaction numbers from a counter, 1 first. The benchmarks run one transaction at a
 // time, so the last number given also serves as the oldest.
@@ -141,6 +147,24 @@
 // SQLite with a cache of the engine's size.
 struct Lite : zrbench::SqlitePeer {
   Lite() : SqlitePeer(BenchDir() + "/bench_index.sqlite", 10240) {}
+  // Sums amount over the ids kRangeFrom to kRangeTo, read in id order or, when descending, from
+  // the last id to the first. ms receives the time taken.
+  double SumRange(bool descending, double& ms) {
+    const std::string sql = std::string("SELECT amount, name FROM t WHERE id BETWEEN ? AND ? ORDER BY id") +
+                            (descending ? " DESC" : "");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, kRangeFrom);
+    sqlite3_bind_int(st, 2, kRangeTo);
+    double sum = 0;
+    // The clock starts after the statement is prepared and bound, so only stepping through the
+    // rows is timed.
+    const auto start = std::chrono::steady_clock::now();
+    while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 0);
+    ms = Ms(start);
+    sqlite3_finalize(st);
+    return sum;
+  }
 };
 
 // Each pass makes new files on both sides before the clock starts, then inserts the same shuffled
@@ -217,11 +241,9 @@
   if (!f.ok) return state.SkipWithError("setup failed");
   Tzr1xIndexEngine& index = f.t.indices->GetIndexEngine(1);
   auto path = index.CreatePath();
-  // With 1,000,000 rows this is 333,333 to 433,332, both ends included: 100,000 ids.
-  const int32_t from = kRows / 3, to = from + kRows / 10 - 1;
   std::vector<uint8_t> low(index.KeyEngine().KeyLength()), high(low.size()), row(f.t.dict.GetRecordLength());
-  (void)index.KeyEngine().BuildKey(f.t.Row(from).data(), low.data(), 0, 0, 0);
-  (void)index.KeyEngine().BuildKey(f.t.Row(to).data(), high.data(), 0, 0, 0);
+  (void)index.KeyEngine().BuildKey(f.t.Row(kRangeFrom).data(), low.data(), 0, 0, 0);
+  (void)index.KeyEngine().BuildKey(f.t.Row(kRangeTo).data(), high.data(), 0, 0, 0);
   TzrRangeBound lo, hi;
   // The bounds point into low and high, so those vectors must stay alive and unresized during the
   // scans.
@@ -238,21 +260,59 @@
         }, lo, hi, nullptr).ok())
       return state.SkipWithError("scan failed");
     const double ours = Ms(start);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.l.db, "SELECT amount, name FROM t WHERE id BETWEEN ? AND ? ORDER BY id", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, from);
-    sqlite3_bind_int(st, 2, to);
-    double liteSum = 0;
-    // The clock starts after the statement is prepared and bound, so only stepping through the
-    // rows is timed.
-    start = std::chrono::steady_clock::now();
-    while (sqlite3_step(st) == SQLITE_ROW) liteSum += sqlite3_column_double(st, 0);
-    const double theirs = Ms(start);
-    sqlite3_finalize(st);
+    double theirs = 0;
+    const double liteSum = f.l.SumRange(false, theirs);
     if (sum != liteSum) return state.SkipWithError("the two sides disagree");
     Report(state, ours, theirs);
   }
 }
+
+// Reads the range as a cursor does: finds the key at one end, then moves the path one key at a
+// time and reads each row by the reference the path holds.
+void StepRange(benchmark::State& state, bool descending) {
+  Filled f;
+  if (!f.ok) return state.SkipWithError("setup failed");
+  Tzr1xIndexEngine& index = f.t.indices->GetIndexEngine(1);
+  auto path = index.CreatePath();
+  const int32_t first = descending ? kRangeTo : kRangeFrom;
+  const int32_t last = descending ? kRangeFrom : kRangeTo;
+  const int32_t step = descending ? -1 : 1;
+  std::vector<uint8_t> key(index.KeyEngine().KeyLength()), row(f.t.dict.GetRecordLength());
+  // Built before the clock starts, as SQLite's statement is bound before its clock starts.
+  if (!index.KeyEngine().BuildKey(f.t.Row(first).data(), key.data(), 0, 0, 0).ok())
+    return state.SkipWithError("key failed");
+  for (auto _ : state) {
+    double sum = 0;
+    bool found = false;
+    const auto start = std::chrono::steady_clock::now();
+    if (!index.FindKey(nullptr, key.data(), 0, 0, 0, *path, zrkaFirstEqual, found).ok() || !found)
+      return state.SkipWithError("lookup failed");
+    for (int32_t id = first;; id += step) {
+      if (!f.t.records->ReadRecord(nullptr, row.data(), path->m_ref).ok())
+        return state.SkipWithError("read failed");
+      int32_t stored;
+      double amount;
+      std::memcpy(&stored, row.data(), 4);
+      std::memcpy(&amount, row.data() + 4, 8);
+      // The sums would agree in any order, so the order is checked row by row.
+      if (stored != id) return state.SkipWithError("row out of order");
+      sum += amount;
+      if (id == last) break;
+      // A missing neighbour is reported through found rather than the status.
+      if (!(descending ? index.PriorKey(nullptr, *path, found) : index.NextKey(nullptr, *path, found)).ok() || !found)
+        return state.SkipWithError("step failed");
+    }
+    const double ours = Ms(start);
+    double theirs = 0;
+    const double liteSum = f.l.SumRange(descending, theirs);
+    if (sum != liteSum) return state.SkipWithError("the two sides disagree");
+    Report(state, ours, theirs);
+  }
+}
+
+void BM_StepForward(benchmark::State& state) { StepRange(state, false); }
+
+void BM_StepBackward(benchmark::State& state) { StepRange(state, true); }
 
 void BM_FullScan(benchmark::State& state) {
   Filled f;
@@ -287,4 +347,6 @@
 BENCHMARK(BM_BulkInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointLookup)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeScan)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepForward)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackward)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScan)->Iterations(3)->Unit(benchmark::kMillisecond);
